The two winding tests each repeat the same scaffolding: they set up an install, write the part program, post it with Halvetor, then read back the C words and the status file. The scan that collects the C words also tracks two flags per block by hand, which hides a simple rule. Please state the shared run once, and make the C word scan read as the rule it applies, so that each test shows only its limits and its expectations. The posted part programs and every existing check must stay as they are.

Both tests in this file do the same job with a different LIMITS statement. Each one creates an Install, puts part.apt, posts it with Halvetor, passes part.VRX through cWords and reads part.NCStat. The only input that differs is the string handed to program: empty in the first test, and a LIMITS/CAXIS line of plus and minus 360 in the second. The file names and the program name are therefore written out twice, and a reader has to compare the two openings to learn that only the limits change.

The second awkward spot is the loop in cWords. For each block it declares a stream, a word buffer and the flags c and feed, pushes values from inside the word loop, and moves cut only after that loop has ended. The rule underneath is short: take the block's C word, and if the block also has an F word, the cut reaches at least this far. The flags exist only because one pass over the words looks for two letters at once.

I separate the lookup of a word from the rule about the cut. A small function, wordOf, takes a block and a letter and returns the number of the first word that begins with that letter, or an empty optional. cWords then skips a block without a C word, stores the value otherwise, and sets cut when wordOf finds an F word. Scanning a block twice costs nothing that matters for a program of this size.

An optional is the right return type here because zero is a legitimate C value: the restart block brings C to 0, and that value is the first one the test expects. A plain double with 0 for "not found" would mix up the two cases. The condition in cWords therefore tests whether the optional holds a value, not whether the number is non-zero. This needs the standard optional header, and the kernel headers already include span, so the language version is recent enough.

For a block such as N50 C30. F500., the present loop pushes 30, sets both flags and moves cut to the new size. The new loop gets 30 from wordOf for C, pushes it, finds 500 for F and moves cut in the same way. For a rapid block such as N900 C0., the present loop pushes 0 but leaves cut alone, because feed stays false. The new loop does the same, and out.resize(cut) still trims that value if no later block has both words.

There are two narrow differences in what the scan accepts. The present loop would push twice for a block with two C words, while wordOf takes the first. The present loop also counts a lone F without a number as a feed, while wordOf asks for more than the letter. A block probably never carries either form, since the block writer puts out a word only for a register that has a value. Taking one C word per block also agrees with the comment above cWords, which speaks of the C word of every block.

For the shared run I add postCut, which takes the limits and returns a CutRun with the Result, the C words and the status text. The files have to be read before the function returns, because Install holds a TempDir whose destructor removes the folder. Returning values instead of paths or the Install itself means that nothing in the tests depends on that lifetime. The post call is a statement of its own, so the program has run before either output is read.

A gtest fixture with a SetUp is the obvious alternative, but the limits differ per test, so SetUp could not post the program without an extra parameter. A parameterised test fits even less, because the two expectations have little in common: one wants exit code 0 and a steady climb, the other wants exit code 1 and a particular error. A plain function called with the limits says what varies and leaves each test body flat.

In the tests I unpack the result as res, c and status with a structured binding. These are the names the checks already use for the result and the C words, and the first test already calls its text status. The EXPECT and ASSERT lines can then stay exactly as written, which makes it easy to confirm that no check is weakened. The binding depends on the order of the members, so the comment on CutRun says so.

The status file and the NC file are now read before the exit code is checked, whereas today they are read after it. This changes no outcome: EXPECT_EQ does not stop the test, so the files are read today even when the exit code is wrong, and readFile gives an empty string for a file that does not exist. If the run fails early, the first test still reports the console text and then stops at ASSERT_FALSE on the empty list of C words.

No new test is needed, because the existing checks already pin the behaviour of the rewritten scan. With no limits, c must have 49 entries, each 30 times its index, so a lost zero or a wrongly placed end of the cut would fail at once. With the limits of plus and minus 360, c[12] must be 360 and c[13] must be 30. The second test still splits the status text into lines before it searches for the three consecutive messages, so that check remains as strict as it is today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/install.h"
@@ -36,6 +37,18 @@
   return p + "FINI\n";
 }
 
+// The number of an NC block's word with the letter address `letter`: the
+// first word that begins with the letter and has more than it; none when the
+// block has no such word.
+std::optional<double> wordOf(const std::string& block, char letter) {
+  std::istringstream words(block);
+  std::string w;
+  while (words >> w) {
+    if (w.size() > 1 && w[0] == letter) return std::atof(w.c_str() + 1);
+  }
+  return std::nullopt;
+}
+
 // The C word of every NC block that has one, up to the last feed block (the
 // end of the cut: the program end sends the tables home at rapid, the tool
 // retracted).
@@ -44,54 +57,59 @@
   std::size_t cut = 0;
   for (const std::string& line : lines(nc)) {
     if (line.empty() || line[0] != 'N') continue;
-    std::istringstream words(line);
-    std::string w;
-    bool c = false, feed = false;
-    while (words >> w) {
-      if (w.size() > 1 && w[0] == 'C') {
-        out.push_back(std::atof(w.c_str() + 1));
-        c = true;
-      }
-      feed = feed || w[0] == 'F';
-    }
-    if (c && feed) cut = out.size();
+    const std::optional<double> c = wordOf(line, 'C');
+    if (!c) continue;
+    out.push_back(*c);
+    if (wordOf(line, 'F')) cut = out.size();
   }
   out.resize(cut);
   return out;
 }
 
+// What a run of the cut leaves: its exit status and console, the C words of
+// the cut and the text of the status file. The tests take it apart in the
+// order of its members.
+struct CutRun {
+  Result res;
+  std::vector<double> c;
+  std::string status;
+};
+
+// Posts the cut with the shipped configuration; `limits` are the statements
+// put before the tool load (none: empty). The outputs are read here, while
+// the install folder still stands.
+CutRun postCut(const std::string& limits) {
+  const Install in;
+  in.put("part.apt", program(limits));
+  const Result res = in.post("Halvetor", {"part.apt"});
+  return {res, cWords(in.get("part.VRX")), in.get("part.NCStat")};
+}
+
 TEST(Winding, ShippedConfigurationWindsCOnThroughFourTurns) {
-  Install in;
-  in.put("part.apt", program(""));
-  const Result res = in.post("Halvetor", {"part.apt"});
+  const auto [res, c, status] = postCut("");
   EXPECT_EQ(res.exitCode, 0) << res.console;
-  const std::vector<double> c = cWords(in.get("part.VRX"));
   ASSERT_FALSE(c.empty());
   // The restart block brings C to 0; then 30, 60, ... 1440 in the cut, no
   // block turning it by half a turn or more.
   ASSERT_EQ(c.size(), 49u);
   for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i], 30.0 * static_cast<double>(i));
   for (std::size_t i = 1; i < c.size(); ++i) EXPECT_LT(std::fabs(c[i] - c[i - 1]), 180.0) << i;
-  const std::string status = in.get("part.NCStat");
   EXPECT_EQ(status.find("UNWINDING"), std::string::npos);
   EXPECT_EQ(status.find("ERROR"), std::string::npos);
 }
 
 TEST(Winding, UnwindInAFeedMoveFailsTheRun) {
-  Install in;
-  in.put("part.apt", program("LIMITS/CAXIS,-360,360\n"));
-  const Result res = in.post("Halvetor", {"part.apt"});
+  const auto [res, c, status] = postCut("LIMITS/CAXIS,-360,360\n");
   EXPECT_EQ(res.exitCode, 1) << res.console;
   // 360 is reached; 390 lies past the limit: turned back to 30 in the cut,
   // and so on every time the limit is reached again.
-  const std::vector<double> c = cWords(in.get("part.VRX"));
   ASSERT_GE(c.size(), 14u);
   EXPECT_EQ(c[12], 360.0);
   EXPECT_EQ(c[13], 30.0);
   // Statement 21 is the GOTO of C 390: PARTNO, MACHIN, LIMITS, LOADTL,
   // SPINDL, FEDRAT, RAPID, the first GOTO, then twelve more.
   const std::string error = "!!! ERROR!  - C-AXIS OVER TRAVEL LIMIT --------  ISN =        21";
-  const Lines st = lines(in.get("part.NCStat"));
+  const Lines st = lines(status);
   const Lines unwind = {"%%% WARNING: EXCEEDED C-AXIS LIMITS", "%%% UNWINDING C-AXIS", error};
   auto at = std::search(st.begin(), st.end(), unwind.begin(), unwind.end());
   EXPECT_NE(at, st.end());
